The Registry fixture spells out the designation of a class image twice, once when looking up its path and once when saving it, and the saving side ignores a failed resolution. Describe it in one place, always checked, so that the two cannot drift apart.

`image_path` and `make_image` each declare an `s_chf` and call `getFileCanonicalPath` with the same arguments: "STC", the class name, "tvl", "DEMO", an empty volume and a null host. The fixture depends on the two calls agreeing, because `make_image` saves through its own designation and then asserts that a file exists at `path`, which probably comes from `image_path`. Nothing enforces that agreement. The calls also differ in one respect: `image_path` expects a result of at least 0, while `make_image` drops the result.

I move the call and its check into a fixture helper, `image_designation`, which returns the resolved `s_chf`, and both functions start from it. Having `make_image` reuse the physical path from `image_path` would not work, because `Grammar_save` takes the designation itself. Returning the record by value is safe: `s_chf` has a copy constructor that re-points its parts at the copy's own text area, so no part is left pointing into a destroyed local. The check stays an `EXPECT_GE`, since a fatal assertion needs a function returning void, and the comment explaining this moves with it. In `make_image` the local stays non-const, so `Grammar_save` receives the same pointer type as today.

For "CUSTOMER", both functions build the same designation before and after, so the image is saved and looked up at the same place. The difference shows when resolution fails. If `getFileCanonicalPath` returned -26 inside `make_image`, the present code would go on to `Grammar_save` without reporting it, and any failure would surface only there or at the existence check. With the helper, the failed expectation is reported at the resolution itself, although the function still continues.

The comment in `SetUp` says that the application name is passed to `getFileCanonicalPath` in several helpers, so it has to name the single one instead. No new case is needed, because each call of `make_image` goes through the shared resolution and still checks that the file exists.

@@ -45,7 +45,7 @@
         (void)once;
         selad(nullptr);  // the temporary root is the installation
         std::memset(Vnomap, 0, sizeof Vnomap);
-        // The same name is passed to getFileCanonicalPath in the helpers below, so table and paths
+        // The same name is passed to getFileCanonicalPath in image_designation, so table and paths
         // must change together.
         std::strcpy(Vnomap[0], "DEMO");
         raz_err();
@@ -65,12 +65,17 @@
         tvl::log::close();
     }
 
+    // The designation of a class's image, shared by the lookup and the saving of images.
+    s_chf image_designation(const std::string& name) {
+        s_chf chf;
+        // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and
+        // this one returns the designation.
+        EXPECT_GE(getFileCanonicalPath(&chf, "STC", name.c_str(), "tvl", "DEMO", "", nullptr), 0);
+        return chf;
+    }
     // Where the registry looks for a class, found as the registry resolves it.
     fs::path image_path(const std::string& name) {
-        s_chf chf;
-        // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and
-        // this one returns a path.
-        EXPECT_GE(getFileCanonicalPath(&chf, "STC", name.c_str(), "tvl", "DEMO", "", nullptr), 0);
+        const s_chf chf = image_designation(name);
         char physical[256] = {};
         EXPECT_GE(tvf_path(&chf, physical), 0) << chf.canonical;
         return physical;
@@ -86,8 +91,7 @@
         auto* p = static_cast<grctx*>(tvg_malloc(g, sizeof(grctx)));
         ASSERT_EQ(init_pt_exp(p, g), 0);
         ASSERT_EQ(stfexp(p, 258, 0, 5, 300, 0, 0), 1);
-        s_chf chf;
-        getFileCanonicalPath(&chf, "STC", name.c_str(), "tvl", "DEMO", "", nullptr);
+        s_chf chf = image_designation(name);
         ASSERT_EQ(Grammar_save(&chf, p, kind, 'S', "class", nullptr, nullptr, false), 0) << Errmes;
         tvg_free(g);
         ASSERT_TRUE(fs::exists(path)) << path;
